The GuardedStart tests make the start fail only while the stage is sent "resize", and only with plat::Error. Nothing there says what happens when the "fullScreen" step fails, when a standard exception is thrown, when several "uncaughtError" listeners are registered, or when a listener is removed before or during the start. A start outside full screen is not pinned either. Please let these tests choose the failing step and the error thrown, and cover those cases, so that a change to the guard cannot quietly lose an error. The existing checks must stay as they are.

The GuardedStart fixture has two helpers that register listeners for these tests. listen registers any listener on the stage under a fresh token, and catchErrors registers an "uncaughtError" listener that records the error's text and, when handle is true, calls preventDefault. No helper makes the start fail, so the tests I am touching write out the same lambda, which listens for Event::RESIZE and throws plat::Error(u"resize failed").

Because that lambda is always copied whole, its event and its exception type have become fixed by habit. ApplicationMain::start also sends "fullScreen" when the stage is in full screen, and its header promises that an error in these steps ends them and goes to handleError when a listener exists as the start begins. The "resize" lambda exercises that promise at one event and with one exception type.

The fullScreen step deserves its own case because it comes after "resize". If somebody narrowed the guarded region so that it ended with the "resize" dispatch, a test that throws on "resize" would still pass. An error from a "fullScreen" listener would then leave the start even though a listener was ready to handle it.

I want one helper that takes the event type and the error. Making it a template over the error type lets the lambda hold a copy of the concrete object and throw it with that type. Taking a std::exception_ptr and rethrowing it would also work, but every call would need std::make_exception_ptr around the error. A helper that took only a message could not throw anything but plat::Error, and the exception type is half of what I want to vary.

The helper goes through listen, so the failing listener is registered after the recorders that the fixture sets up. The existing expectations already depend on this order: "resize" is recorded and then the error is thrown. A failure on "fullScreen" should therefore leave both "resize" and "fullScreen" in events, which shows exactly how far the start got.

Take a full-screen stage with a handling listener. Under the present test the error comes on "resize", errors holds "resize failed", and the "fullScreen" event is never recorded. With plat::Error(u"full screen failed") thrown on "fullScreen", errors should hold "full screen failed", events should hold both names in order, and the root clip should have its one child. Without an "uncaughtError" listener the same failure should leave start as plat::Error, again with both events recorded.

The opposite case is a stage that is not in full screen. I can register the same failing "fullScreen" listener there and expect the start to finish without throwing, because that event is not sent. The events should be just "resize", and fullScreenFields should stay false. This makes the test sharper than a plain check of the recorded events, since a stray "fullScreen" event would also raise an error.

For the exception type, std::runtime_error is the useful second kind. UncaughtErrorEvent takes its text from what() for a standard exception, so a handled std::runtime_error("disk gone") should appear in errors as "disk gone". A guard that caught only plat::Error would let it escape, and the test would fail on EXPECT_NO_THROW.

When no listener handles that exception, it should reach the caller with its own type. I expect std::runtime_error rather than any exception, because plat::Error derives from std::exception and not from std::runtime_error. If the guard wrapped the error in a plat::Error on the way out, EXPECT_THROW would notice. The listener must still have seen the text once.

Several listeners are another gap. The dispatcher runs all the listeners that are registered when a dispatch starts, and preventDefault does not stop the later ones. So I register a handling listener first and a non-handling one second, and expect both vectors to hold "resize failed" while start returns normally. That order matters, because it shows that a later listener that ignores the error does not undo the earlier decision.

Removal needs the id of a registration, which catchErrors currently creates and throws away. Returning the ListenerId is enough, and the tests that have no use for it can ignore the result. I would also add a small counterpart that unregisters by that id, since two tests need it and the call with its event name is long. Creating the id inside the tests and passing it to catchErrors would burden every other call for no gain.

A listener removed before the start should leave it unguarded. enabled() is then false, the plat::Error leaves start, and errors stays empty. A listener removed during the start is subtler, because the guard was decided when the start began and the error probably still goes through handleError. No listener remains to prevent the default there, so Stage's contract is to throw the error on. The observable result is the same as in the unguarded case, and that is all the test should claim.

For that last case I keep a lambda written out in the test, since it must remove the listener and then throw within the same "resize" event. The tests whose lambda only throws can use the new helper with the same event and the same message, so their meaning and their expectations do not change. I leave all their checks alone.

The file already uses std::runtime_error, and as the new cases rely on it further I would include stdexcept directly instead of depending on another header to bring it in. Each new case runs start once on the fixture's fresh stage. Calling it twice on one stage would mix two sets of recorded events and probably add a second game to the root clip, so the handled and unhandled variants stay separate tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -66,15 +67,27 @@
     void listen(const char16_t* type, plat::Listener fn) {
         stage->addEventListener(type, ListenerId::fromToken(ListenerId::newToken()), std::move(fn));
     }
+    // Makes start fail at the step that sends the stage this event: a listener throws the
+    // error, with its own type, after the event has been recorded.
+    template <class E>
+    void failOn(const char16_t* type, const E& error) {
+        listen(type, [error](Event&) { throw error; });
+    }
     // Registers an "uncaughtError" listener that records the error's text and, if asked,
-    // handles it.
-    void catchErrors(std::vector<String>& texts, bool handle) {
+    // handles it. Returns its id, for stopCatching.
+    ListenerId catchErrors(std::vector<String>& texts, bool handle) {
+        const ListenerId id = ListenerId::fromToken(ListenerId::newToken());
         stage->uncaughtErrorEvents().addEventListener(
-            plat::UncaughtErrorEvent::UNCAUGHT_ERROR, ListenerId::fromToken(ListenerId::newToken()),
-            [&texts, handle](Event& e) {
+            plat::UncaughtErrorEvent::UNCAUGHT_ERROR, id, [&texts, handle](Event& e) {
                 texts.push_back(static_cast<plat::UncaughtErrorEvent&>(e).text());
                 if (handle) e.preventDefault();
             });
+        return id;
+    }
+    // Removes a listener that catchErrors registered.
+    void stopCatching(const ListenerId& id) {
+        stage->uncaughtErrorEvents().removeEventListener(
+            plat::UncaughtErrorEvent::UNCAUGHT_ERROR, id);
     }
     std::shared_ptr<plat::DisplayObjectContainer> rootClip() {
         return std::dynamic_pointer_cast<plat::DisplayObjectContainer>(stage->getChildAt(0));
@@ -90,9 +103,19 @@
     EXPECT_TRUE(fullScreenFields);
 }
 
+// Outside full screen the stage is sent "resize" only: a "fullScreen" listener that would
+// fail never runs.
+TEST_F(GuardedStart, OutsideFullScreenTheStageGetsOnlyResize) {
+    failOn(Event::FULLSCREEN, plat::Error(u"full screen failed"));
+    EXPECT_NO_THROW(ApplicationMain::start(stage.get()));
+    EXPECT_EQ(events, std::vector<String>{u"resize"});
+    EXPECT_FALSE(fullScreenFields);
+    EXPECT_EQ(rootClip()->numChildren(), 1);
+}
+
 // Without an "uncaughtError" listener the start is not guarded: the error leaves start.
 TEST_F(GuardedStart, WithoutAListenerAnErrorLeavesStart) {
-    listen(Event::RESIZE, [](Event&) { throw plat::Error(u"resize failed"); });
+    failOn(Event::RESIZE, plat::Error(u"resize failed"));
     EXPECT_FALSE(stage->uncaughtErrorEvents().enabled());
     EXPECT_THROW(ApplicationMain::start(stage.get()), plat::Error);
 }
@@ -103,12 +126,63 @@
     std::vector<String> errors;
     catchErrors(errors, true);
     EXPECT_TRUE(stage->uncaughtErrorEvents().enabled());
-    listen(Event::RESIZE, [](Event&) { throw plat::Error(u"resize failed"); });
+    failOn(Event::RESIZE, plat::Error(u"resize failed"));
     stage->setFullScreen(true);
     EXPECT_NO_THROW(ApplicationMain::start(stage.get()));
     EXPECT_EQ(errors, std::vector<String>{u"resize failed"});
     EXPECT_EQ(events, std::vector<String>{u"resize"}) << "no fullScreen after the error";
     EXPECT_EQ(rootClip()->numChildren(), 1) << "the game was built before the error";
+}
+
+// The guard reaches to the last step: an error from a "fullScreen" listener goes to the
+// stage's listener too.
+TEST_F(GuardedStart, AnErrorInTheFullScreenStepGoesToTheListener) {
+    std::vector<String> errors;
+    catchErrors(errors, true);
+    failOn(Event::FULLSCREEN, plat::Error(u"full screen failed"));
+    stage->setFullScreen(true);
+    EXPECT_NO_THROW(ApplicationMain::start(stage.get()));
+    EXPECT_EQ(errors, std::vector<String>{u"full screen failed"});
+    EXPECT_EQ(events, (std::vector<String>{u"resize", u"fullScreen"}));
+    EXPECT_EQ(rootClip()->numChildren(), 1);
+}
+
+TEST_F(GuardedStart, WithoutAListenerAnErrorInTheFullScreenStepLeavesStart) {
+    failOn(Event::FULLSCREEN, plat::Error(u"full screen failed"));
+    stage->setFullScreen(true);
+    EXPECT_THROW(ApplicationMain::start(stage.get()), plat::Error);
+    EXPECT_EQ(events, (std::vector<String>{u"resize", u"fullScreen"}));
+}
+
+// The guard is not for plat::Error alone: a standard exception arrives with its what().
+TEST_F(GuardedStart, AStandardExceptionGoesToTheListener) {
+    std::vector<String> errors;
+    catchErrors(errors, true);
+    failOn(Event::RESIZE, std::runtime_error("disk gone"));
+    stage->setFullScreen(true);
+    EXPECT_NO_THROW(ApplicationMain::start(stage.get()));
+    EXPECT_EQ(errors, std::vector<String>{u"disk gone"});
+    EXPECT_EQ(events, std::vector<String>{u"resize"}) << "no fullScreen after the error";
+}
+
+// Unhandled, it reaches the caller as the type it was thrown with.
+TEST_F(GuardedStart, AnUnhandledStandardExceptionKeepsItsType) {
+    std::vector<String> errors;
+    catchErrors(errors, false);
+    failOn(Event::RESIZE, std::runtime_error("disk gone"));
+    EXPECT_THROW(ApplicationMain::start(stage.get()), std::runtime_error);
+    EXPECT_EQ(errors, std::vector<String>{u"disk gone"});
+}
+
+// Each listener sees the error, and one that handles it is enough, whatever a later one does.
+TEST_F(GuardedStart, OneHandlingListenerAmongSeveralIsEnough) {
+    std::vector<String> handled, seen;
+    catchErrors(handled, true);
+    catchErrors(seen, false);
+    failOn(Event::RESIZE, plat::Error(u"resize failed"));
+    EXPECT_NO_THROW(ApplicationMain::start(stage.get()));
+    EXPECT_EQ(handled, std::vector<String>{u"resize failed"});
+    EXPECT_EQ(seen, std::vector<String>{u"resize failed"});
 }
 
 // An error in building the game itself, a layout the parser rejects, is caught the same
@@ -140,7 +214,7 @@
 TEST_F(GuardedStart, AnErrorNoListenerHandlesGoesOn) {
     std::vector<String> errors;
     catchErrors(errors, false);
-    listen(Event::RESIZE, [](Event&) { throw plat::Error(u"resize failed"); });
+    failOn(Event::RESIZE, plat::Error(u"resize failed"));
     EXPECT_THROW(ApplicationMain::start(stage.get()), plat::Error);
     EXPECT_EQ(errors, std::vector<String>{u"resize failed"});
 }
@@ -155,6 +229,31 @@
     });
     EXPECT_THROW(ApplicationMain::start(stage.get()), plat::Error);
     EXPECT_TRUE(errors.empty());
+}
+
+// A listener removed before the start leaves it as unguarded as if it had never been there.
+TEST_F(GuardedStart, AListenerRemovedBeforeStartDoesNotGuardIt) {
+    std::vector<String> errors;
+    const ListenerId id = catchErrors(errors, true);
+    stopCatching(id);
+    EXPECT_FALSE(stage->uncaughtErrorEvents().enabled());
+    failOn(Event::RESIZE, plat::Error(u"resize failed"));
+    EXPECT_THROW(ApplicationMain::start(stage.get()), plat::Error);
+    EXPECT_TRUE(errors.empty());
+}
+
+// One removed while the start runs no longer hears of the error, which is not lost: with no
+// listener left to handle it, it goes on to the caller.
+TEST_F(GuardedStart, AListenerRemovedDuringStartLetsTheErrorGoOn) {
+    std::vector<String> errors;
+    const ListenerId id = catchErrors(errors, true);
+    listen(Event::RESIZE, [&](Event&) {
+        stopCatching(id);
+        throw plat::Error(u"resize failed");
+    });
+    EXPECT_THROW(ApplicationMain::start(stage.get()), plat::Error);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events, std::vector<String>{u"resize"});
 }
 
 // A manifest that cannot be read leaves the game nothing to read: the error says so and
